The two built-in palettes match their colours to the TPalette fields purely by position, and the field names beside the values are comments that nothing checks. A forgotten value, or a field inserted into the struct, moves the later colours to wrong fields and still builds. The three looks pass their two flags by position as well, and the rule that a flat look or one with its own system colours needs a palette exists only as a comment. Such mistakes should stop the build, including a palette field left without a colour. Present colours and flags must stay as they are.

Light and Slate are constexpr TPalette tables, and every entry is a bare call of C with a comment in front of it. The comment says Window or ButtonHot, but the compiler sees only a long run of COLORREF values. Each value lands in whichever field has the same position in the struct. The comment above C says this openly and asks the maintainer to insert a value at the same place in both tables.

That is a weak safeguard, because all fields of TPalette have the same type. A shift by one never produces a type error. Aggregate initialisation also accepts fewer values than there are fields and zero-initialises the rest, so a table that is one value short is valid code. The mistake would only show on screen, as a set of wrong colours that are hard to trace back to one missing entry.

Suppose a field is inserted into the struct right after Frame, and the tables are left alone. With the present lines in Light, the new field receives 236, 236, 238, which is meant for Button. Button then receives 224, 236, 249, which is meant for ButtonHot, and the shift continues down to Desktop, which gets no value and becomes 0. Everything compiles, and every comment in the table after Frame is now false.

With named initialisers the same insertion leaves Button at 236, 236, 238 and Desktop at 60, 90, 130. Only the new field is without a colour, so it holds 0. That is already much better, but it is still a silent black, so I also want the build to stop in that case.

A second example is a dropped entry. If WindowText disappears from Slate today, WindowText takes the value of Face, 42, 46, 53, on a Window of 30, 33, 38, which is close to unreadable, and the fields after it shift too. With the new lines only WindowText is affected, it becomes 0, and the completeness check fails at compile time before anyone sees the result.

Designated initialisers fit here because TPalette is a plain aggregate and the code base already uses C++20, for instance defaulted comparison operators and concepts in its headers. C++ requires designators in declaration order, so a misspelt name and an entry out of order are both errors. The tables already follow the struct's order, so each comment can become a designator in place, and the line layout can stay as it is.

For the missing colour I considered relying on the compiler warning for missing field initialisers. That depends on the warning flags of the build and differs between compilers, so it is not a guarantee. I also considered checking only the number of values, but a count says nothing about which field is missing, and it would have to be maintained by hand. Viewing the palette as an array of COLORREF through std::bit_cast needs no list of fields, and it includes a new field automatically.

The price of that check is that 0 means missing, so pure black cannot be used as a palette colour. No entry in either table is 0, 0, 0 today; the darkest one is SelectionText in Light at 16, 16, 16. If a later palette wants black, C(1, 1, 1) is visually the same, and the comment on Complete says so. I find that an acceptable restriction in exchange for a check that cannot go out of date.

The bit_cast itself is safe here. TPalette consists only of COLORREF members, which are 32-bit unsigned integers, so it has no padding and is trivially copyable. The array length comes from sizeof(TPalette) divided by sizeof(COLORREF), and a mismatch in size would itself be rejected by the compiler. The two standard headers for this, array and bit, have to be included.

The looks have a smaller form of the same problem. Themed is written as lkFlat, &Light, false, false, and nothing in that line says which boolean is OwnSystemColors and which is GridColors. Naming the members makes the line readable, and exchanging the two names is then an error because of the order rule. An omitted flag would still default to false without a complaint, so all four members are spelled out for each look.

The comment above SlateStyle says that OwnSystemColors requires a palette, and the one above ElementPaint says that every flat look must carry one. ElementPaint does dereference look.Palette as soon as Kind is not lkClassic. Since the looks are constexpr, both rules can be checked where the looks are defined. A look with a palette is usable when that palette is complete. A look without one is usable only if it is classic and does not answer its own system colours.

Checking at compile time is better than a test in ElementPaint at run time. There are only three looks, all of them constants, and a painting function has no sensible answer for a flat look without colours. The functions that return a look or paint from it stay untouched, so the style services that call ElementPaint, StyleColor and SystemColor get the same values as before. One static_assert per look keeps the failure message specific.

The checks do not judge whether a colour is the right one. If somebody writes the AccentHot value after .AccentPressed, the build accepts it, because both are valid colours under valid names. Nor do they measure contrast between text and background. The comments must therefore claim no more than names, order and completeness, and the comment on C has to be rewritten because its present warning about position becomes false.

For tests, the main thing to pin down is that no colour moves while the tables are rewritten. Good probes are the first and last entries and some in the middle of each palette: Window 255, 255, 255 and Desktop 60, 90, 130 in Light, and Face 42, 46, 53 and Desktop 20, 22, 26 in Slate. The Slate values can probably be read through GetSystemColor of the custom style. The compile-time rules cannot be covered by an ordinary test, so I check them by temporarily deleting an entry and setting a palette to nullptr, and confirming that the matching static_assert fires.

@@ -4,93 +4,117 @@
 // colours for the system colours.
 #include "platform/graphics/styles_internal.h"
 
+#include <array>
+#include <bit>
+
 namespace velmora::styles {
 
 namespace {
 
-// Being constexpr, it lets both palettes below be built at compile time. Their values are matched
-// to the TPalette fields by position alone, and the names written beside them are not checked by
-// the compiler. A field inserted into the struct therefore needs a value at the same place in both
-// tables, or each later colour moves to the wrong field.
+// Being constexpr, it lets both palettes below be built at compile time. Their values are given by
+// field name, so the compiler rejects a name that TPalette does not have and a value out of the
+// order of its fields. A field inserted into the struct moves no other colour; it only lacks its
+// own in both tables, which Complete finds.
 constexpr COLORREF C(Byte r, Byte g, Byte b) { return RGB(r, g, b); }
+
+// Whether every field of the palette was given a colour. A field left out of a table is 0, so pure
+// black counts as missing; a palette that wants black takes C(1, 1, 1).
+constexpr bool Complete(const TPalette& p) {
+    using TColors = std::array<COLORREF, sizeof(TPalette) / sizeof(COLORREF)>;
+    for (COLORREF c : std::bit_cast<TColors>(p))
+        if (c == 0) return false;
+    return true;
+}
+
+// Whether the functions below can work with the look: only a classic look that leaves the system
+// colours alone may come without a palette, and a palette must be complete.
+constexpr bool Usable(const TLook& look) {
+    if (look.Palette == nullptr) return look.Kind == lkClassic && !look.OwnSystemColors;
+    return Complete(*look.Palette);
+}
 
 // The themed look: flat and light.
 constexpr TPalette Light = {
-    /*Window*/ C(255, 255, 255), /*WindowText*/ C(30, 30, 30), /*Face*/ C(243, 243, 243), /*FaceText*/ C(30, 30, 30),
-    /*Frame*/ C(156, 174, 196),
-    /*Button*/ C(236, 236, 238), /*ButtonHot*/ C(224, 236, 249), /*ButtonPressed*/ C(204, 222, 243),
-    /*ButtonDisabled*/ C(244, 244, 244),
-    /*ButtonBorder*/ C(172, 172, 176), /*ButtonBorderHot*/ C(64, 128, 206), /*ButtonBorderPressed*/ C(40, 96, 164),
-    /*ButtonBorderDisabled*/ C(210, 210, 210),
-    /*ButtonText*/ C(30, 30, 30), /*ButtonTextDisabled*/ C(160, 160, 160),
-    /*Accent*/ C(46, 112, 196), /*AccentHot*/ C(70, 136, 218), /*AccentPressed*/ C(30, 86, 156),
-    /*AccentText*/ C(255, 255, 255), /*AccentLight*/ C(214, 230, 248),
-    /*EditBg*/ C(255, 255, 255), /*EditBgDisabled*/ C(244, 244, 244), /*EditBorder*/ C(138, 138, 146),
-    /*EditBorderHot*/ C(96, 96, 100), /*EditText*/ C(30, 30, 30), /*EditTextDisabled*/ C(160, 160, 160),
-    /*Glyph*/ C(80, 80, 84), /*GlyphHot*/ C(46, 112, 196), /*GlyphDisabled*/ C(184, 184, 184),
-    /*Header*/ C(246, 246, 247), /*HeaderHot*/ C(232, 241, 251), /*HeaderPressed*/ C(214, 229, 245),
-    /*HeaderBorder*/ C(214, 214, 218), /*HeaderText*/ C(50, 50, 54),
-    /*Cell*/ C(255, 255, 255), /*CellText*/ C(30, 30, 30), /*GridLine*/ C(226, 226, 230),
-    /*Selection*/ C(204, 226, 248), /*SelectionText*/ C(16, 16, 16), /*SelectionInactive*/ C(228, 228, 232),
-    /*ItemHot*/ C(232, 241, 251),
-    /*ToolTipBg*/ C(250, 250, 250), /*ToolTipBorder*/ C(140, 140, 146), /*ToolTipText*/ C(60, 60, 64),
-    /*MenuBg*/ C(249, 249, 249), /*MenuBar*/ C(243, 243, 243), /*MenuHot*/ C(220, 233, 248),
-    /*MenuText*/ C(30, 30, 30), /*MenuTextDisabled*/ C(160, 160, 160), /*MenuSeparator*/ C(214, 214, 218),
-    /*MenuBorder*/ C(200, 200, 204), /*MenuGutter*/ C(240, 240, 242),
-    /*Track*/ C(240, 240, 240), /*TrackPressed*/ C(220, 220, 222), /*Thumb*/ C(192, 192, 196),
-    /*ThumbHot*/ C(164, 164, 168), /*ThumbPressed*/ C(124, 124, 128),
-    /*TabNormal*/ C(236, 236, 238), /*TabHot*/ C(224, 236, 249), /*TabSelected*/ C(255, 255, 255),
-    /*TabBorder*/ C(206, 206, 210),
-    /*Caption*/ C(220, 230, 242), /*CaptionInactive*/ C(243, 243, 243), /*CaptionText*/ C(30, 30, 30),
-    /*CaptionTextInactive*/ C(136, 136, 136), /*CaptionButtonHot*/ C(200, 214, 232),
-    /*CaptionButtonPressed*/ C(176, 196, 222), /*CloseHot*/ C(196, 43, 28), /*CloseText*/ C(255, 255, 255),
-    /*Highlight*/ C(46, 112, 196), /*HighlightText*/ C(255, 255, 255), /*GrayText*/ C(160, 160, 160),
-    /*InfoBk*/ C(250, 250, 250), /*InfoText*/ C(60, 60, 64), /*Desktop*/ C(60, 90, 130),
+    .Window = C(255, 255, 255), .WindowText = C(30, 30, 30), .Face = C(243, 243, 243), .FaceText = C(30, 30, 30),
+    .Frame = C(156, 174, 196),
+    .Button = C(236, 236, 238), .ButtonHot = C(224, 236, 249), .ButtonPressed = C(204, 222, 243),
+    .ButtonDisabled = C(244, 244, 244),
+    .ButtonBorder = C(172, 172, 176), .ButtonBorderHot = C(64, 128, 206), .ButtonBorderPressed = C(40, 96, 164),
+    .ButtonBorderDisabled = C(210, 210, 210),
+    .ButtonText = C(30, 30, 30), .ButtonTextDisabled = C(160, 160, 160),
+    .Accent = C(46, 112, 196), .AccentHot = C(70, 136, 218), .AccentPressed = C(30, 86, 156),
+    .AccentText = C(255, 255, 255), .AccentLight = C(214, 230, 248),
+    .EditBg = C(255, 255, 255), .EditBgDisabled = C(244, 244, 244), .EditBorder = C(138, 138, 146),
+    .EditBorderHot = C(96, 96, 100), .EditText = C(30, 30, 30), .EditTextDisabled = C(160, 160, 160),
+    .Glyph = C(80, 80, 84), .GlyphHot = C(46, 112, 196), .GlyphDisabled = C(184, 184, 184),
+    .Header = C(246, 246, 247), .HeaderHot = C(232, 241, 251), .HeaderPressed = C(214, 229, 245),
+    .HeaderBorder = C(214, 214, 218), .HeaderText = C(50, 50, 54),
+    .Cell = C(255, 255, 255), .CellText = C(30, 30, 30), .GridLine = C(226, 226, 230),
+    .Selection = C(204, 226, 248), .SelectionText = C(16, 16, 16), .SelectionInactive = C(228, 228, 232),
+    .ItemHot = C(232, 241, 251),
+    .ToolTipBg = C(250, 250, 250), .ToolTipBorder = C(140, 140, 146), .ToolTipText = C(60, 60, 64),
+    .MenuBg = C(249, 249, 249), .MenuBar = C(243, 243, 243), .MenuHot = C(220, 233, 248),
+    .MenuText = C(30, 30, 30), .MenuTextDisabled = C(160, 160, 160), .MenuSeparator = C(214, 214, 218),
+    .MenuBorder = C(200, 200, 204), .MenuGutter = C(240, 240, 242),
+    .Track = C(240, 240, 240), .TrackPressed = C(220, 220, 222), .Thumb = C(192, 192, 196),
+    .ThumbHot = C(164, 164, 168), .ThumbPressed = C(124, 124, 128),
+    .TabNormal = C(236, 236, 238), .TabHot = C(224, 236, 249), .TabSelected = C(255, 255, 255),
+    .TabBorder = C(206, 206, 210),
+    .Caption = C(220, 230, 242), .CaptionInactive = C(243, 243, 243), .CaptionText = C(30, 30, 30),
+    .CaptionTextInactive = C(136, 136, 136), .CaptionButtonHot = C(200, 214, 232),
+    .CaptionButtonPressed = C(176, 196, 222), .CloseHot = C(196, 43, 28), .CloseText = C(255, 255, 255),
+    .Highlight = C(46, 112, 196), .HighlightText = C(255, 255, 255), .GrayText = C(160, 160, 160),
+    .InfoBk = C(250, 250, 250), .InfoText = C(60, 60, 64), .Desktop = C(60, 90, 130),
 };
 
 // "Velmora Slate": the built-in dark custom style.
 constexpr TPalette Slate = {
-    /*Window*/ C(30, 33, 38), /*WindowText*/ C(230, 230, 232), /*Face*/ C(42, 46, 53), /*FaceText*/ C(226, 228, 232),
-    /*Frame*/ C(58, 63, 71),
-    /*Button*/ C(58, 63, 71), /*ButtonHot*/ C(70, 80, 96), /*ButtonPressed*/ C(47, 53, 61),
-    /*ButtonDisabled*/ C(48, 52, 58),
-    /*ButtonBorder*/ C(90, 97, 107), /*ButtonBorderHot*/ C(111, 168, 232), /*ButtonBorderPressed*/ C(143, 189, 240),
-    /*ButtonBorderDisabled*/ C(65, 70, 77),
-    /*ButtonText*/ C(232, 232, 234), /*ButtonTextDisabled*/ C(122, 127, 134),
-    /*Accent*/ C(76, 154, 240), /*AccentHot*/ C(104, 172, 246), /*AccentPressed*/ C(56, 126, 206),
-    /*AccentText*/ C(16, 19, 26), /*AccentLight*/ C(46, 68, 96),
-    /*EditBg*/ C(35, 39, 45), /*EditBgDisabled*/ C(42, 46, 52), /*EditBorder*/ C(85, 92, 102),
-    /*EditBorderHot*/ C(122, 130, 141), /*EditText*/ C(230, 230, 232), /*EditTextDisabled*/ C(122, 127, 134),
-    /*Glyph*/ C(200, 204, 210), /*GlyphHot*/ C(104, 172, 246), /*GlyphDisabled*/ C(102, 107, 114),
-    /*Header*/ C(44, 48, 56), /*HeaderHot*/ C(58, 66, 78), /*HeaderPressed*/ C(37, 42, 49),
-    /*HeaderBorder*/ C(71, 77, 86), /*HeaderText*/ C(216, 220, 226),
-    /*Cell*/ C(30, 33, 38), /*CellText*/ C(230, 230, 232), /*GridLine*/ C(58, 63, 71),
-    /*Selection*/ C(46, 91, 142), /*SelectionText*/ C(255, 255, 255), /*SelectionInactive*/ C(56, 62, 72),
-    /*ItemHot*/ C(52, 60, 72),
-    /*ToolTipBg*/ C(47, 51, 58), /*ToolTipBorder*/ C(92, 99, 109), /*ToolTipText*/ C(230, 230, 232),
-    /*MenuBg*/ C(38, 42, 48), /*MenuBar*/ C(42, 46, 53), /*MenuHot*/ C(59, 70, 86),
-    /*MenuText*/ C(230, 230, 232), /*MenuTextDisabled*/ C(111, 116, 123), /*MenuSeparator*/ C(67, 73, 81),
-    /*MenuBorder*/ C(63, 69, 77), /*MenuGutter*/ C(34, 38, 44),
-    /*Track*/ C(38, 41, 47), /*TrackPressed*/ C(30, 33, 38), /*Thumb*/ C(76, 82, 91),
-    /*ThumbHot*/ C(94, 101, 111), /*ThumbPressed*/ C(115, 123, 134),
-    /*TabNormal*/ C(48, 52, 59), /*TabHot*/ C(58, 66, 78), /*TabSelected*/ C(30, 33, 38),
-    /*TabBorder*/ C(71, 77, 86),
-    /*Caption*/ C(26, 29, 34), /*CaptionInactive*/ C(36, 39, 44), /*CaptionText*/ C(230, 230, 232),
-    /*CaptionTextInactive*/ C(138, 143, 150), /*CaptionButtonHot*/ C(58, 63, 71),
-    /*CaptionButtonPressed*/ C(74, 80, 90), /*CloseHot*/ C(196, 43, 28), /*CloseText*/ C(255, 255, 255),
-    /*Highlight*/ C(46, 91, 142), /*HighlightText*/ C(255, 255, 255), /*GrayText*/ C(122, 127, 134),
-    /*InfoBk*/ C(47, 51, 58), /*InfoText*/ C(230, 230, 232), /*Desktop*/ C(20, 22, 26),
+    .Window = C(30, 33, 38), .WindowText = C(230, 230, 232), .Face = C(42, 46, 53), .FaceText = C(226, 228, 232),
+    .Frame = C(58, 63, 71),
+    .Button = C(58, 63, 71), .ButtonHot = C(70, 80, 96), .ButtonPressed = C(47, 53, 61),
+    .ButtonDisabled = C(48, 52, 58),
+    .ButtonBorder = C(90, 97, 107), .ButtonBorderHot = C(111, 168, 232), .ButtonBorderPressed = C(143, 189, 240),
+    .ButtonBorderDisabled = C(65, 70, 77),
+    .ButtonText = C(232, 232, 234), .ButtonTextDisabled = C(122, 127, 134),
+    .Accent = C(76, 154, 240), .AccentHot = C(104, 172, 246), .AccentPressed = C(56, 126, 206),
+    .AccentText = C(16, 19, 26), .AccentLight = C(46, 68, 96),
+    .EditBg = C(35, 39, 45), .EditBgDisabled = C(42, 46, 52), .EditBorder = C(85, 92, 102),
+    .EditBorderHot = C(122, 130, 141), .EditText = C(230, 230, 232), .EditTextDisabled = C(122, 127, 134),
+    .Glyph = C(200, 204, 210), .GlyphHot = C(104, 172, 246), .GlyphDisabled = C(102, 107, 114),
+    .Header = C(44, 48, 56), .HeaderHot = C(58, 66, 78), .HeaderPressed = C(37, 42, 49),
+    .HeaderBorder = C(71, 77, 86), .HeaderText = C(216, 220, 226),
+    .Cell = C(30, 33, 38), .CellText = C(230, 230, 232), .GridLine = C(58, 63, 71),
+    .Selection = C(46, 91, 142), .SelectionText = C(255, 255, 255), .SelectionInactive = C(56, 62, 72),
+    .ItemHot = C(52, 60, 72),
+    .ToolTipBg = C(47, 51, 58), .ToolTipBorder = C(92, 99, 109), .ToolTipText = C(230, 230, 232),
+    .MenuBg = C(38, 42, 48), .MenuBar = C(42, 46, 53), .MenuHot = C(59, 70, 86),
+    .MenuText = C(230, 230, 232), .MenuTextDisabled = C(111, 116, 123), .MenuSeparator = C(67, 73, 81),
+    .MenuBorder = C(63, 69, 77), .MenuGutter = C(34, 38, 44),
+    .Track = C(38, 41, 47), .TrackPressed = C(30, 33, 38), .Thumb = C(76, 82, 91),
+    .ThumbHot = C(94, 101, 111), .ThumbPressed = C(115, 123, 134),
+    .TabNormal = C(48, 52, 59), .TabHot = C(58, 66, 78), .TabSelected = C(30, 33, 38),
+    .TabBorder = C(71, 77, 86),
+    .Caption = C(26, 29, 34), .CaptionInactive = C(36, 39, 44), .CaptionText = C(230, 230, 232),
+    .CaptionTextInactive = C(138, 143, 150), .CaptionButtonHot = C(58, 63, 71),
+    .CaptionButtonPressed = C(74, 80, 90), .CloseHot = C(196, 43, 28), .CloseText = C(255, 255, 255),
+    .Highlight = C(46, 91, 142), .HighlightText = C(255, 255, 255), .GrayText = C(122, 127, 134),
+    .InfoBk = C(47, 51, 58), .InfoText = C(230, 230, 232), .Desktop = C(20, 22, 26),
 };
 
 // The palette is null here, so code must test Kind or OwnSystemColors before it follows the
 // pointer. ElementPaint does the first, StyleColor and SystemColor the second.
-constexpr TLook Classic{lkClassic, nullptr, false, false};
+constexpr TLook Classic{.Kind = lkClassic, .Palette = nullptr, .OwnSystemColors = false, .GridColors = false};
 // Elements are painted from Light, but with OwnSystemColors false, style, font and system colour
 // queries still answer system colours instead of palette entries.
-constexpr TLook Themed{lkFlat, &Light, false, false};
+constexpr TLook Themed{.Kind = lkFlat, .Palette = &Light, .OwnSystemColors = false, .GridColors = false};
 // The one look here that replaces system colours. Setting OwnSystemColors on a look requires a
 // non-null palette, since the query functions below dereference it as soon as they see the flag.
-constexpr TLook SlateStyle{lkFlat, &Slate, true, true};
+constexpr TLook SlateStyle{.Kind = lkFlat, .Palette = &Slate, .OwnSystemColors = true, .GridColors = true};
+
+// A new look needs a line here too.
+static_assert(Usable(Classic), "the classic look needs a palette for what it is set to do");
+static_assert(Usable(Themed), "the themed look has no palette, or a palette field without a colour");
+static_assert(Usable(SlateStyle), "the custom look has no palette, or a palette field without a colour");
 
 TColor T(COLORREF c) { return TColor(c); }
 
@@ -451,8 +475,8 @@
 const TLook& SlateLook() { return SlateStyle; }
 
 // Kind decides which painter runs, and the palette is dereferenced only for a non-classic look, so
-// every flat look must carry one. Callers get symbolic system colours from the classic look and
-// RGB values from the flat ones.
+// every flat look must carry one; the static_asserts beside the looks check that. Callers get
+// symbolic system colours from the classic look and RGB values from the flat ones.
 TElementPaint ElementPaint(const TLook& look, const TElementInfo& e) {
     if (look.Kind == lkClassic) return ClassicPaint(e);
     return FlatPaint(*look.Palette, e);
